The mouse steps that work on an open menu or dialog window can report success without having hit it. If the menu has already gone when a step is to choose from it or dismiss it, the step still clicks somewhere on the screen and passes, because no menu shows afterwards. A step that opens a menu can also be satisfied by a menu that was open before. The keyboard tests then type after a different set of user actions than their names say. Such steps should report failure, as should a dismissing click that lands in the menu, or a choosing or dialog click that lands outside its window.

The steps in perform stand for what a user does before typing, and their return value is what a test relies on. Both the VST2 and the VST3 keyboard tests assert that each step returns true before they go on to the value box. If a step returns true without having done its job, the test still runs, but it checks a plainer situation than its name promises. A regression that needs the menu or the dialog to have been open could then pass unnoticed.

The cause is that the closing steps judge success only by the end state. Both chooseInMenu and clickBesideMenu click and then wait until findMenu().isEmpty() holds. That condition says that no menu shows now. It does not say that one showed before the click, so a menu that has already vanished satisfies it at once.

Take chooseInMenu with step.at at 100, 44 while no menu is open. findMenu returns the default rectangle, whose position is 0, 0, so the present code clicks at 100, 44 of the screen, whatever happens to be there. findMenu is normally still empty afterwards, and the step returns true. With the new code, an empty rectangle contains no point, so clickInside returns false before clickOnScreen is called, and the step fails where the fault is.

The dialog step has a narrower form of the same gap. It does wait for a dialog to show, but then it lets the 300 milliseconds of waitForTheHand pass and looks the dialog up again. If the dialog closes during that pause, findDialog returns an empty rectangle, the click goes to step.at measured from the corner of the screen, and the final wait succeeds. The second lookup therefore has to be checked as well, and clickInside can do it for the menu and the dialog alike.

For clickBesideMenu an open menu is not enough. The background point is 451, 200 in the editor. Suppose the editor sits at 0, 0 and a menu covers 400 to 600 across and 100 to 300 down. The click then lands on the menu and probably chooses an item, after which the menu closes just as it does when dismissed. The present code returns true for this, although the user has changed something. The new code sees that the menu contains the point and returns false without clicking. If the same menu covers 470 to 600 across instead, the point lies beside it and the step proceeds as it does today.

Opening needs a different check, because there the wrong answer comes from the state before the click. The present condition is that some menu shows, and a menu left open by an earlier step already meets it. I could demand that no window of this kind shows before the click, but findMenu looks at every window that places itself, and that includes bubbles such as a tooltip. A harmless tooltip under the mouse would then fail a good step. Instead I note which of these windows show before the click, and wait for one that is not among them.

Comparing the window handles is enough for this. OwnWindow carries the handle, and only mapped windows enter the list, so a window that was hidden before and is shown by the click still counts as new. Comparing bounds would be weaker, because a menu can open a second time in exactly the same place. A tooltip that appears after the click would still count as a new window, as it counts today, so the check is stricter than before but does not prove that the window is a menu.

To get that list, I move the filter on mapped and unmanaged out of findMenu into findSelfPlacedWindows, which both findMenu and hasOpenedMenu use. findMenu keeps its rule of taking the largest area, so it yields the same rectangle as now. The area comparison also becomes easier to read once the two flags are out of it.

I considered having chooseInMenu and clickBesideMenu wait for a menu, in the way the dialog step waits for its dialog. The dialog step has to wait, because the dialog opens some time after the menu item is chosen. A menu is different: openMenu has already waited for it and for the user's hand. Further waiting would only delay the failure by up to the five seconds that runUntil allows, so the menu steps check once and return.

The interface does not change, and neither do the points or the order of the steps in the table. What callers notice is that perform returns false in the cases above, where it could return true before. The only new demand on the existing sequences is geometric: the menus must leave the background point free. The step is documented as a click beside the open menu, so this is probably met, but it should be confirmed by running both suites. I state the condition in the comment on the points, since whoever moves the background point has to respect it.

A direct test of perform could use a small EditorOnScreen that records its clicks. With no menu on the screen, chooseInMenu and clickBesideMenu should return false and record no click at all. With a menu open over the given point, clickBesideMenu should again return false without a click, and with the point outside the menu it should click once with the left button. For openMenu, the case to pin down is a click that opens nothing while an older menu stays open, which should now fail once runUntil gives up.

@@ -14,7 +14,9 @@
     // The preset name opens the state menu with the right button ("Save As New Global
     // User Preset..." is its second row, and the dialog it opens has its Cancel button
     // at 185, 144), the background the context menu; the gap between the controls'
-    // panel and the meter's is background. "A > B" lies right of "A B".
+    // panel and the meter's is background. A menu opened here must not cover the point
+    // of the background that dismisses it: perform() fails then. "A > B" lies right of
+    // "A B".
     const juce::Point<int> presetName (200, 14), background (451, 200);
 
     static const std::vector<EditorActions> actions {
@@ -36,18 +38,42 @@
 
 namespace
 {
+    /** The plug-in's windows on the screen that place themselves: a menu, a bubble. */
+    std::vector<XServerProbe::OwnWindow> findSelfPlacedWindows()
+    {
+        auto windows = XServerProbe().findOwnWindows();
+
+        windows.erase (std::remove_if (windows.begin(), windows.end(),
+                                       [] (const auto& window) { return ! (window.mapped && window.unmanaged); }),
+                       windows.end());
+
+        return windows;
+    }
+
     /** The largest of the plug-in's windows on the screen that place themselves (a
         menu); empty when none shows. */
     juce::Rectangle<int> findMenu()
     {
         juce::Rectangle<int> largest;
 
-        for (const auto& window : XServerProbe().findOwnWindows())
-            if (window.mapped && window.unmanaged && window.bounds.getWidth() * window.bounds.getHeight()
-                                                         > largest.getWidth() * largest.getHeight())
+        for (const auto& window : findSelfPlacedWindows())
+            if (window.bounds.getWidth() * window.bounds.getHeight() > largest.getWidth() * largest.getHeight())
                 largest = window.bounds;
 
         return largest;
+    }
+
+    /** Whether a window that places itself shows now and is none of the earlier ones: a
+        menu that was open before does not count as opened. */
+    bool hasOpenedMenu (const std::vector<XServerProbe::OwnWindow>& earlier)
+    {
+        const auto current = findSelfPlacedWindows();
+
+        return std::any_of (current.begin(), current.end(), [&earlier] (const auto& window)
+        {
+            return std::none_of (earlier.begin(), earlier.end(),
+                                 [&window] (const auto& other) { return other.window == window.window; });
+        });
     }
 
     /** The screen area of the plug-in's window on the screen that a window manager
@@ -70,6 +96,19 @@
         return runUntil ([shown] { return juce::Time::getMillisecondCounter() > shown + 300; });
     };
 
+    // A left click on a point of the menu or dialog window; whether the point lies in
+    // the window, which it never does when none shows. No click is made otherwise.
+    const auto clickInside = [this] (juce::Rectangle<int> window, juce::Point<int> at)
+    {
+        const auto target = window.getPosition() + at;
+
+        if (! window.contains (target))
+            return false;
+
+        clickOnScreen (target, 1);
+        return true;
+    };
+
     const auto inEditor = getEditorPosition() + step.at;
 
     switch (step.kind)
@@ -79,23 +118,35 @@
             return waitForTheHand();
 
         case MouseStep::Kind::openMenu:
+        {
+            const auto earlier = findSelfPlacedWindows();
+
             clickOnScreen (inEditor, step.button);
-            return runUntil ([] { return ! findMenu().isEmpty(); }) && waitForTheHand();
+            return runUntil ([&earlier] { return hasOpenedMenu (earlier); }) && waitForTheHand();
+        }
 
         case MouseStep::Kind::chooseInMenu:
-            clickOnScreen (findMenu().getPosition() + step.at, 1);
-            return runUntil ([] { return findMenu().isEmpty(); });
+            return clickInside (findMenu(), step.at)
+                    && runUntil ([] { return findMenu().isEmpty(); });
 
         case MouseStep::Kind::clickBesideMenu:
+        {
+            const auto menu = findMenu();
+
+            // A click in the menu could choose an item, which closes the menu as well.
+            if (menu.isEmpty() || menu.contains (inEditor))
+                return false;
+
             clickOnScreen (inEditor, 1);
             return runUntil ([] { return findMenu().isEmpty(); });
+        }
 
         case MouseStep::Kind::clickInDialog:
             if (! runUntil ([] { return ! findDialog().isEmpty(); }) || ! waitForTheHand())
                 return false;
 
-            clickOnScreen (findDialog().getPosition() + step.at, 1);
-            return runUntil ([] { return findDialog().isEmpty(); });
+            return clickInside (findDialog(), step.at)
+                    && runUntil ([] { return findDialog().isEmpty(); });
     }
 
     return false;
